The tests that run against the real font helper can only work out the expected outline of a text for DejaVu Sans, because that family is fixed in the expectation. So they cannot tell whether a job for another family is really drawn in that family, or whether the helper goes on drawing the previous one. We want coverage for changing to DejaVu Sans Mono and back on one running helper, checking both segments and ink width. Where that font is not installed, the new case should skip. The outlines made later for an old text pattern should also be checked against their font.

The expectation in these tests comes from `drawnSegments`, which counts the line and curve elements of the raw font's own glyph paths. It takes a text and a point size, but it builds its `QFont` from the literal "DejaVu Sans". Whatever a test asks the helper for, the expected number is always the one for that single family.

This leaves a gap in what the real helper is checked for. The client's header says that a font query runs when the font changed, before the glyph job. A mistake there would be easy to miss: the job succeeds and the number of characters is right, but the outlines belong to the font of the job before. A count of spacers cannot reveal that, whereas a count of drawn segments compared with the right font can.

The smallest opening is a third parameter of `drawnSegments` for the family, with "DejaVu Sans" as its default. Calls that pass only a text and a size keep their meaning, so their expectations do not move. I considered passing a whole `QFont` instead, but the function sets the outline style strategy itself, and the job helper of the fixture already takes a family name. A name therefore fits both sides of the comparison.

Segment counts alone are a slightly thin witness, since two fonts may happen to draw a letter with the same number of pieces. The test for "AB" already has a second witness: it takes the leftmost and rightmost end points of the drawn segments and compares the distance with the width from `QFontMetrics`, within 3.0. That loop sits inside the test body, so I want it as a function, `drawnWidth`, rather than a second copy. The old test then calls it with the same metrics and the same tolerance.

The function must keep the restriction to orders 1 to 3. Spacers have order 0 and no meaningful position, and markers have order 4 and count only for the bounds. For example, take a line from x 2 to x 10, a curve from x 5 to x 12 and a marker at x 0. The present loop gives left 2 and right 12, so the width is 10, and `drawnWidth` returns the same 10. Had the marker counted, the result would be 12.

The new case runs three jobs on one client: DejaVu Sans, DejaVu Sans Mono, then DejaVu Sans again. The change back matters because a client that remembers its last queried font could handle the first switch and still go wrong on the return. I use the asynchronous job, since that is how the text dialog asks for outlines. Each round remembers the number of results before it starts and waits for one more, so it cannot be satisfied by the event of an earlier round.

The text is "HI". In the proportional font the capital I is probably a plain bar of 4 lines, while the fixed-width one probably has serifs and needs 12. With 12 lines for the H in both, that would make 16 against 24. I do not want to write those numbers into the test, because they belong to the font files. Instead the test asserts first that the two expected counts differ, so that it cannot pass without distinguishing anything. If the helper then stayed on DejaVu Sans in the second round, `drawn` would give the first count and the comparison with the second would fail. With the present `drawnSegments` the expectation itself would be the DejaVu Sans count, so a correct fixed-width outline would be the one to fail.

DejaVu Sans Mono probably comes with the same font package, but that is an assumption about the machine. Without the font, Qt would substitute another family and the comparison would say little. The case therefore asks `QFontDatabase::hasFamily` and skips with a reason before it takes the client's lock. The static call is fine here, as the fixture already uses a `QList` constructor that exists only in Qt 6.

I also compare the helper's process id before the first job and after the last. Otherwise a client that restarted its helper for each font would pass, and the case is about one helper following the change. `SCOPED_TRACE` names the family, because a failure inside the loop would not otherwise say which round it came from.

The last place is the text pattern whose outlines are made after the client is released. The test there checks that two characters arrive, which any font would satisfy. Its record carries a font, so the drawn segments should match "Hi" at 24 points in DejaVu Sans, and the default family of `drawnSegments` serves that directly. No check is loosened: the spacer count stays beside the new one, and the width check for "AB" keeps its tolerance.

@@ -26,9 +26,9 @@
 // What the outline of a text must hold, counted from the raw font's own
 // glyph paths: one segment per line or curve element, one closing line
 // per contour that does not end where it began.
-int drawnSegments(const QString& text, int pointSize)
-{
-    QFont f(QStringLiteral("DejaVu Sans"), pointSize);
+int drawnSegments(const QString& text, int pointSize, const QString& family = QStringLiteral("DejaVu Sans"))
+{
+    QFont f(family, pointSize);
     f.setStyleStrategy(QFont::ForceOutline);
     const QRawFont raw = QRawFont::fromFont(f, QFontDatabase::Any);
     int n = 0;
@@ -60,6 +60,19 @@
            + outlinetext::count(s, QStringLiteral("C "));
 }
 
+// The width of what is drawn. Markers count for the outline's bounds, so the
+// box is taken from the ends of the lines and curves.
+double drawnWidth(const SplineData& s)
+{
+    double left = 1e9, right = -1e9;
+    for (VSplineBase* seg : *s.splines())
+        if (seg->order() >= 1 && seg->order() <= 3) {
+            left = std::min({left, seg->start.x, seg->end.x});
+            right = std::max({right, seg->start.x, seg->end.x});
+        }
+    return right - left;
+}
+
 } // namespace
 
 TEST_F(RealHelper, TwoLettersAsTheFontDrawsThem)
@@ -78,14 +91,7 @@
     // The ink is where the font's metrics put it.
     QFont f(QStringLiteral("DejaVu Sans"), 96);
     const QRect ink = QFontMetrics(f).boundingRect(QStringLiteral("AB"));
-    // Markers count for the bounds; take the drawn box from the segments.
-    double left = 1e9, right = -1e9;
-    for (VSplineBase* s : *r.taken->splines())
-        if (s->order() >= 1 && s->order() <= 3) {
-            left = std::min({left, s->start.x, s->end.x});
-            right = std::max({right, s->start.x, s->end.x});
-        }
-    EXPECT_NEAR(right - left, ink.width(), 3.0);
+    EXPECT_NEAR(drawnWidth(*r.taken), ink.width(), 3.0);
     Runeloomerator::unlockInstance();
 }
 
@@ -97,6 +103,34 @@
     ASSERT_TRUE(s) << c->lastError().toStdString();
     EXPECT_EQ(outlinetext::count(*s, QStringLiteral("S")), 7);
     EXPECT_EQ(drawn(*s), drawnSegments(QStringLiteral("GEOLOGY"), 48));
+    Runeloomerator::unlockInstance();
+}
+
+// One running helper follows a change of font, and the change back.
+TEST_F(RealHelper, EachJobIsDrawnInTheFamilyItNames)
+{
+    const QString sans = QStringLiteral("DejaVu Sans");
+    const QString mono = QStringLiteral("DejaVu Sans Mono");
+    if (!QFontDatabase::hasFamily(mono))
+        GTEST_SKIP() << "DejaVu Sans Mono is not installed";
+    // The fonts must differ in this text, or the counts below say nothing.
+    const QString text = QStringLiteral("HI");
+    ASSERT_NE(drawnSegments(text, 96, sans), drawnSegments(text, 96, mono));
+    Runeloomerator* c = Runeloomerator::getAndLockInstance();
+    const qint64 pid = c->helperPid();
+    Receiver r(c);
+    for (const QString& family : {sans, mono, sans}) {
+        SCOPED_TRACE(family.toStdString());
+        const int before = r.results;
+        job(c, &r, text, family);
+        ASSERT_TRUE(waitUntil([&] { return r.results > before; })) << c->lastError().toStdString();
+        ASSERT_TRUE(r.taken);
+        EXPECT_EQ(outlinetext::count(*r.taken, QStringLiteral("S")), 2);
+        EXPECT_EQ(drawn(*r.taken), drawnSegments(text, 96, family));
+        const QRect ink = QFontMetrics(QFont(family, 96)).boundingRect(text);
+        EXPECT_NEAR(drawnWidth(*r.taken), ink.width(), 3.0);
+    }
+    EXPECT_EQ(c->helperPid(), pid); // no restart in between
     Runeloomerator::unlockInstance();
 }
 
@@ -183,6 +217,8 @@
     EXPECT_EQ(GlyphGenerator::runDeferred(), 1);
     ASSERT_NE(p.data->splines, nullptr);
     EXPECT_EQ(outlinetext::count(*p.data->splines, QStringLiteral("S")), 2);
+    // Drawn in the font of the record.
+    EXPECT_EQ(drawn(*p.data->splines), drawnSegments(QStringLiteral("Hi"), 24));
     // Read while nobody holds it, the outlines are made at once.
     testutil::Reader in(bytes);
     const Pattern now = Pattern::load(&in.f);
